RTF text is decoded with one code page for the whole document, even when its font table gives a font another character set. Cyrillic, Greek or Japanese text written as hex escapes in a Western document therefore comes out as accented Latin letters and punctuation. Bytes should be read with the code page that the current font declares through `\fcharset` or `\cpg`, including the default font from `\deff`, to which `\plain` returns. Fonts that declare ANSI, default or an unrecognised set should keep using the document's code page, and font names must still stay out of the text.

The reader keeps a single code page in `m_codePage`, which starts at 1252 and changes on `\ansicpg`, `\mac`, `\pc` and `\pca`. `decode()` opens one converter for that number and uses it for all gathered bytes. Nothing in the decision depends on the font, although RTF lets each font in the font table carry its own character set, and hex escapes are meant to be read in that set.

The cause starts with the font table itself. `fonttbl` stands among the words in `skippedDestinations()`, so the group is treated like a picture or a colour table. That is right for the font names, but it also loses the only place where the document says which font uses which character set. The later `\fN` words have nothing to refer to.

A small document shows the effect: `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Today the three bytes go through windows-1252 and give "Ïðè". With the font taken into account, `\f1` leads to character set 204, that leads to code page 1251, and the same bytes give "При". A Japanese font with `\fcharset128` has the same problem: `\'82\'a0` gives a low quotation mark and a no-break space today, and should give "あ".

The result is probably what reaches the user as pasted Markdown, since the program converts RTF to Markdown for pasting. Wrongly decoded letters are worse there than lost formatting, because the user would have to retype them.

I give the font table its own destination, `fontTable`, instead of handling its control words inside the `skipped` state. In `skipped` I could not tell a `\fcharset` in the font table from one in some unrelated ignored group. The new destination drops text just as `skipped` does, both in `flushBytes()` and in `output()`, so names such as "Arial;" do not reach the result. It is entered only from document text. A font table inside a skipped group or a field instruction is still skipped.

The chosen font belongs in `GroupState`, because it has the same scope as bold and italic. In `{\f1 \'cf} \'cf` only the first byte is in font 1. The closing brace flushes pending bytes before the outer state returns, as the comment at the top already requires for the style, so restoring the font works without special handling. The code pages themselves go into a hash in `Reader`, since they must outlive the font table's group.

The same `font` member also serves inside the table, where `\fN` opens an entry instead of selecting a font for text. This works for entries in braces of their own and for entries written one after another in a single group. Opening an entry removes any code page stored under that number, so a second definition replaces the first completely. Entering the table clears the inherited font, so a stray `\fcharset` before the first `\fN` cannot alter a font that the surrounding text had selected.

Which character sets to map needs care. 204 becomes 1251, 161 becomes 1253, 128 becomes 932 and so on, and a few Mac sets map to their Mac code pages. Set 0 could be read as 1252, but I leave it on the document's code page. A document can declare `\ansicpg1251` and still label its fonts with `\fcharset0`, and such a document decodes correctly today. Sets 1 and 2 and unlisted numbers are treated the same way, so they store nothing and `currentCodePage()` falls back to `m_codePage`. That lookup happens when bytes are decoded, so it does not matter whether `\ansicpg` comes before or after the table.

`\cpgN` names a font's code page directly, so inside an entry it is stored as it stands if it lies between 1 and 65535. When an entry has both words, the later one that names a code page wins. Because `\fcharset0` stores nothing, it does not undo a `\cpg1251` written before it.

Text does not have to select a font before it starts. `\deffN` names the default one, so I keep that number and use it whenever the group state has no font. If neither exists, the document's code page applies, exactly as now. `\plain` resets character formatting, and the font is part of that, so it clears the font along with bold and italic. Without this, text after `\f1 \plain` would still be decoded with the code page of font 1.

The converter now has to follow the font. The present code calls `m_converter.reset()` wherever the code page changes, and doing the same on font changes, closing braces and `\plain` would be easy to get wrong. Instead, `decode()` compares the code page it needs with the one the open converter was made for, and reopens it only when they differ. The two resets then have no purpose. I considered keeping one converter for each code page, but `\cpg` accepts arbitrary numbers, so a strange document could make that collection grow for no benefit. A single converter is enough.

`\fldinst` needs a change as well. Today it becomes a field instruction unless the group is skipped, and with the new destination that test would let a field instruction begin inside a font table. Making the switch only from `Destination::text` covers this. A skipped group stays skipped, and an instruction already being read stays an instruction, as before.

I gather the words that decide the decoding in `encodingWord()`, including the existing code page words, because they now answer one question together. It runs after the pending bytes are flushed and after the check for ignorable destinations. So `{\*\falt …}` inside a font entry still becomes skipped and cannot affect the entry. The comment on `\'hh` has to name the font's code page as well, since it speaks only of the document's. The header's description does the same and should be widened separately.

Tests should pin the Cyrillic and the Japanese example, and a group that selects font 1 followed by text outside it. They should also cover a default font with set 204 and no `\fN` at all, `\plain` after a font change, and `\ansicpg1251` with `\fcharset0` still giving Cyrillic. One more case should hold a font table with an alternative name in a `\*` group and check that no part of either name appears in the text.

@@ -2,10 +2,12 @@
  * Turns RTF bytes into runs of text that carry bold, italic and a link. read() checks the opening
  * bytes and hands the buffer to a Reader, which walks it once from front to back: braces save and
  * restore the group's state, backslashes lead to control words and symbols, and other bytes gather
- * until they have to be decoded. Gathered bytes are flushed before the style, destination or code
- * page changes, since they are decoded and styled with the values in force at that moment. The
+ * until they have to be decoded. Gathered bytes are flushed before the style, destination, font or
+ * code page changes, since they are decoded and styled with the values in force at that moment. The
  * group's destination decides whether text goes to the result, to a field's instruction or
- * nowhere.
+ * nowhere. The font table gives no text, but the character sets in it are kept, because bytes are
+ * decoded with the code page of the current font where that font declares one, and with the
+ * document's code page otherwise.
  */
 #include "Models/RtfReader.h"
 
@@ -26,16 +28,21 @@
 enum class Destination {
     text,             // document text
     skipped,          // a table, picture or other destination without text
+    fontTable,        // the font table: names are dropped, character sets are kept
     fieldInstruction, // the instruction of a field, e.g. HYPERLINK "…"
 };
 
 // The part of the reader's state that is limited to a group: an opening brace puts a copy on the
-// stack and the matching closing brace brings it back, so in {\b x} y only x is bold. Code page,
-// field instructions and the fallback count live in Reader instead.
+// stack and the matching closing brace brings it back, so in {\b x} y only x is bold. The code
+// pages of the document and its fonts, field instructions and the fallback count live in Reader
+// instead.
 struct GroupState {
     bool bold = false;
     bool italic = false;
     int unicodeSkip = 1; // fallback bytes after each \uN
+    // The font chosen by \fN; in the font table, the font whose entry is being read. Empty means
+    // the document's default font.
+    std::optional<qint64> font;
     Destination destination = Destination::text;
     // Groups inside a field inherit the index, which is how the instruction group and the result
     // group reach the same entry. It is -1 outside any field.
@@ -43,11 +50,12 @@
     std::optional<QString> link;
 };
 
-// Destinations whose content is never text.
+// Destinations whose content is never text. The font table is handled on its own, because its
+// character sets are needed.
 const QSet<QByteArray> &skippedDestinations()
 {
     static const QSet<QByteArray> words = {
-        "fonttbl",   "colortbl",       "stylesheet",        "info",       "pict",        "header",
+        "colortbl",  "stylesheet",     "info",              "pict",       "header",
         "headerl",   "headerr",        "headerf",           "footer",     "footerl",     "footerr",
         "footerf",   "footnote",       "listtable",         "listoverridetable",         "revtbl",
         "rsidtbl",   "generator",      "xmlnstbl",          "filetbl",    "themedata",   "colorschememapping",
@@ -100,6 +108,55 @@
             return Converter(converter);
     }
     return nullptr;
+}
+
+// The code page for the number of a font's \fcharsetN. Nothing for ANSI (0), default (1), symbol
+// (2) and numbers not listed: text in such fonts is read in the document's code page. ANSI is not
+// taken as 1252, because documents with another \ansicpg label their ordinary fonts with 0 too.
+std::optional<int> codePageForCharset(qint64 charset)
+{
+    switch (charset) {
+    case 77:
+        return 10000; // Mac Roman
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
+    case 128:
+        return 932; // Japanese, Shift-JIS
+    case 129:
+        return 949; // Korean
+    case 134:
+        return 936; // simplified Chinese
+    case 136:
+        return 950; // traditional Chinese
+    case 161:
+        return 1253; // Greek
+    case 162:
+        return 1254; // Turkish
+    case 163:
+        return 1258; // Vietnamese
+    case 177:
+        return 1255; // Hebrew
+    case 178:
+        return 1256; // Arabic
+    case 186:
+        return 1257; // Baltic
+    case 204:
+        return 1251; // Cyrillic
+    case 222:
+        return 874; // Thai
+    case 238:
+        return 1250; // Central European
+    case 254:
+        return 437; // PC
+    default:
+        return std::nullopt;
+    }
 }
 
 // The address of a HYPERLINK field instruction: HYPERLINK "address" or
@@ -229,7 +286,7 @@
     void controlSymbol(char c)
     {
         if (c == '\'') {
-            // A byte in the document's code page, as two hex digits.
+            // A byte in the code page of the font or the document, as two hex digits.
             const QByteArray hex = m_in.mid(m_pos, 2);
             bool ok = false;
             const uint value = hex.toUInt(&ok, 16);
@@ -295,26 +352,19 @@
             return;
         flushBytes();
         // Checked before the ignorable flag, because the instruction is commonly written as
-        // \*\fldinst and would be skipped otherwise. Inside a skipped group it stays skipped.
+        // \*\fldinst and would be skipped otherwise. Inside a skipped group or the font table the
+        // destination stays as it is.
         if (word == "fldinst") {
-            m_state.destination =
-                m_state.destination == Destination::skipped ? Destination::skipped : Destination::fieldInstruction;
+            if (m_state.destination == Destination::text)
+                m_state.destination = Destination::fieldInstruction;
             return;
         }
         if (ignorable || skippedDestinations().contains(word)) {
             m_state.destination = Destination::skipped;
             return;
         }
-        if (word == "ansicpg" && parameter) {
-            m_codePage = int(*parameter);
-            m_converter.reset();
-            return;
-        }
-        if (word == "mac" || word == "pc" || word == "pca") {
-            m_codePage = word == "mac" ? 10000 : word == "pc" ? 437 : 850;
-            m_converter.reset();
-            return;
-        }
+        if (encodingWord(word, parameter))
+            return;
         if (word == "uc") {
             m_state.unicodeSkip = int(std::clamp<qint64>(parameter.value_or(1), 0, 16));
             return;
@@ -328,6 +378,7 @@
             return;
         }
         if (word == "plain") {
+            m_state.font.reset(); // back to the default font
             m_state.bold = false;
             m_state.italic = false;
             return;
@@ -353,6 +404,55 @@
             emitText(*it);
     }
 
+    // Carries out the control words that decide how bytes are decoded: the document's code page,
+    // the font table and the choice of a font. The caller has flushed the pending bytes. Returns
+    // false for any other word.
+    bool encodingWord(const QByteArray &word, std::optional<qint64> parameter)
+    {
+        if (word == "ansicpg" && parameter) {
+            m_codePage = int(*parameter);
+            return true;
+        }
+        if (word == "mac" || word == "pc" || word == "pca") {
+            m_codePage = word == "mac" ? 10000 : word == "pc" ? 437 : 850;
+            return true;
+        }
+        if (word == "fonttbl") {
+            // Only a table in the document itself counts; inside other destinations it is skipped.
+            m_state.destination =
+                m_state.destination == Destination::text ? Destination::fontTable : Destination::skipped;
+            m_state.font.reset();
+            return true;
+        }
+        if (word == "deff") {
+            m_defaultFont = parameter.value_or(0);
+            return true;
+        }
+        if (word == "f") {
+            m_state.font = parameter.value_or(0);
+            // In the font table the word opens an entry, which replaces an earlier one with the
+            // same number.
+            if (m_state.destination == Destination::fontTable)
+                m_fontCodePages.remove(*m_state.font);
+            return true;
+        }
+        if (m_state.destination != Destination::fontTable || !m_state.font)
+            return false;
+        // Both words below belong to the entry of the current font. If an entry has both, the
+        // later one that names a code page wins.
+        if (word == "fcharset") {
+            if (const auto codePage = codePageForCharset(parameter.value_or(1)))
+                m_fontCodePages.insert(*m_state.font, *codePage);
+            return true;
+        }
+        if (word == "cpg") {
+            if (parameter && *parameter > 0 && *parameter <= 0xFFFF)
+                m_fontCodePages.insert(*m_state.font, int(*parameter));
+            return true;
+        }
+        return false;
+    }
+
     // After \uN the next bytes of the fallback are dropped.
     bool consumeFallbackByte()
     {
@@ -374,15 +474,26 @@
         if (m_bytes.isEmpty())
             return;
         const QByteArray bytes = std::exchange(m_bytes, QByteArray());
-        if (m_state.destination == Destination::skipped)
+        if (m_state.destination == Destination::skipped || m_state.destination == Destination::fontTable)
             return;
         output(decode(bytes));
     }
 
+    // The code page of the current font, or the document's when the font declares none.
+    int currentCodePage() const
+    {
+        const std::optional<qint64> font = m_state.font ? m_state.font : m_defaultFont;
+        return font ? m_fontCodePages.value(*font, m_codePage) : m_codePage;
+    }
+
     QString decode(const QByteArray &bytes)
     {
-        if (!m_converter)
-            m_converter = openCodePage(m_codePage);
+        // The converter stays open until bytes in another code page arrive.
+        const int codePage = currentCodePage();
+        if (!m_converter || m_converterCodePage != codePage) {
+            m_converter = openCodePage(codePage);
+            m_converterCodePage = codePage;
+        }
         if (!m_converter)
             return QString::fromLatin1(bytes);
         ucnv_reset(m_converter.get());
@@ -415,6 +526,7 @@
             if (m_state.field >= 0)
                 m_fields[m_state.field] += text;
             break;
+        case Destination::fontTable:
         case Destination::skipped:
             break;
         }
@@ -433,8 +545,11 @@
     QByteArray m_bytes; // text bytes not yet decoded
     int m_skipBytes = 0;
     bool m_ignorableNext = false;
-    int m_codePage = 1252;
+    int m_codePage = 1252; // the document's
+    std::optional<qint64> m_defaultFont;
+    QHash<qint64, int> m_fontCodePages; // only fonts that declare a code page of their own
     Converter m_converter;
+    int m_converterCodePage = 0; // the code page m_converter was opened for
     QList<QString> m_fields;
     FormattedText m_out;
 };
